WritePackedMembers discovers a bad member only when it reaches it. An empty packed member at the end of a list, or kept members whose sizes cannot fit in 4 GiB together, is refused only after everything before it has been compressed, and that work is thrown away.

A list whose given sizes already rule it out should be refused before any member is packed. Once packed sizes show that the remaining members cannot fit, the write should stop there. If several things are wrong, such a fault may be reported instead of one found during packing. Accepted archives must stay byte for byte the same.

WritePackedMembers starts the archive with its head and record table, then handles the members strictly in order: pack one, fill its record, go on to the next. Every rule about a member is tested at the moment that member is packed. AppendPackedMember refuses a size of 0 with EmptyMember, and AppendOrRefuse and AppendStoredMember refuse a total past 0xFFFFFFFF with TooLarge. Each test is correct, but a fault at the end of the list costs the compression of everything in front of it.

Much of that information is available much earlier. A Packed member states its decoded size, and a Stored member states exactly how many bytes it will occupy, whether it brings its own bytes or names a range of the source file. Only the compressed sizes, and the encoded size of a Diff picture, have to be worked out. So I want one pass over the list that uses the known sizes before the encoder runs.

Take a directory with start 16 and recordSize 32, and two Packed members of 200,000,000 bytes and 0 bytes. At present the head takes 80 bytes, member 0 is compressed completely, and then member 1 is refused with EmptyMember. With the new pass the answer is the same, member 1 and EmptyMember, but it arrives before member 0 is touched.

The 4 GiB limit needs more care, because packed sizes are unknown at that point. What I can use is a lower bound. A Stored member takes exactly its size, and a packed stream takes at least its header: LzwAcpHeaderSize, which is 8, for the "acp" form, and LzwPlainHeaderSize, which is 4, for the plain form. A Diff member counts as 4, since its form depends on an encoded size that does not exist yet. If even the sum of these minimums passes the limit, no outcome of the packing can save the list.

A second example uses three members under the same directory: a kept range of 0xC0000000 bytes, a Packed member in the plain form, and a kept range of 0x40000000 bytes. The head is 112 bytes, so the minimum total is 112 + 0xC0000000 + 4 + 0x40000000, which is 4,294,967,412 and above 4,294,967,295. Today the middle member is packed first and member 2 is then refused with TooLarge. The new pass refuses member 2 with the same fault without packing anything.

The bound becomes sharper as the write goes on, and ignoring that would waste part of the idea. If the last range is 0x3F000000 bytes instead, the initial minimum is 0xFF000074 and leaves 16,777,099 bytes to spare. Should member 1 pack to 20,000,000 bytes, the list is lost at that moment, however many packable members stand between it and the last range. So after each member I add the difference between its real size and its minimum to the running total, and stop when the total passes the limit.

That running total, leastEnd, always equals the present archive size plus the minimums of the members still to come. The subtraction that yields the growth cannot go below zero, because a Stored member grows by nothing and a packed stream contains at least its header. After the last member the total is simply archive.size(), which already fits. So when the test fails there is at least one member left, and walking the rest from the real size is certain to find the one that crosses the limit. Using the same walk, CheckMembers, for both moments also names that member without a second routine.

I considered computing only the totals and leaving the rest to the packing loop, but then an empty packed member would still be found late. The opposite choice, encoding everything once to learn the sizes and again to write them, would double the expensive part for every good list. Sorting or regrouping members is out of the question, since the archive order is the caller's. A cheap pass over sizes costs almost nothing compared with encoding.

The rule for what can be packed must not exist in two versions. I put it in PackingFault, which gives EmptyMember for 0 bytes and StorageNotForKind when LzwFormCarries says the chosen form cannot carry the size. AppendPackedMember uses it as well, and it still has to, because a Diff member's bytes exist only after its picture is encoded. The encoder's own refusal stays mapped to StorageNotForKind as before. The plain form cannot carry 7,365,473 bytes, the value of AcpFormTag, so a choice of that form for that size is now caught in the first pass.

The 32-bit comparison gets the same treatment. It is written out in AppendOrRefuse and again in AppendStoredMember, and the new pass would need it twice more. FitsBehind holds the 64-bit sum once, and the comment explaining why a 32-bit sum would wrap moves there with it. The boundary does not move: a total of exactly 0xFFFFFFFF is accepted and one byte more is refused.

The order of checks matters for what callers get back. StartArchive still runs first, so a head that is too large or cannot be allocated is reported exactly as now, with NoBaseMember. After that, CheckMembers walks by index and reports the first member it can rule out. A list with a single such fault gets the same member and fault as today. A list with several problems can differ: if member 1 would run out of memory and member 4 is empty, the answer becomes EmptyMember for member 4.

The same applies to TooLarge. If the real size of a packed member would push member 2 over the limit, while the minimums alone only rule out member 3, the first pass names member 3. I accept this, because the refusal is equally true and avoids all the packing, and the result code is ResultUnknownFormat in both cases. The checks during appending remain necessary, since a member whose real size crosses the limit by itself can still pass the minimum test.

The writers for BIN and VCT check every member's storage and refuse empty Stored members before they call WritePackedMembers, so the pass only deals with the three storages that belong here. The VAF writer calls AppendPackedMember directly with a null choice of form. That stays safe because the Stored branch returns before PackingFault is reached, and PackingFault itself tests for 0 before it calls choose.

Tests should pin down the empty packed member behind a large one, with member, fault and an archive that still holds only its head. Size cases can use source ranges, which the writer places without reading, so they need no gigabytes of data. I would cover a list refused by its minimums, one refused only after a member has been packed, and one that ends at exactly 0xFFFFFFFF bytes and is accepted. An ordinary mixed list should also be compared byte for byte with its present archive.

@@ -1,13 +1,15 @@
 /*
  * Lays out an archive as a zeroed head and record table followed by the members' stored bytes,
- * keeping every offset within 32 bits. WritePackedMembers starts the archive, sends each member
- * through AppendPackedMember, fills its record once its size is known, and pads the end last. Each
- * failure passes through RefuseMember, so the fault and the result code agree, and the first one
- * ends the write.
+ * keeping every offset within 32 bits. WritePackedMembers starts the archive, refuses a list whose
+ * given sizes already rule it out, sends each member through AppendPackedMember, fills its record
+ * once its size is known, and pads the end last. After each member it also stops when the rest can
+ * no longer fit. Each failure passes through RefuseMember, so the fault and the result code agree,
+ * and the first one found ends the write.
  */
 #include "formats/MemberPacking.h"
 
 #include "payload/DiffEncoder.h"
+#include "payload/LzwFormat.h"
 
 #include <cstring>
 
@@ -53,11 +55,60 @@
 
 namespace {
 
+// Whether `extra` bytes behind `size` others keep the archive within 32 bits. Summed in 64 bits,
+// since a 32-bit sum could wrap and pass: 0xFFFFFFF0 + 0x20 is 0x100000010 and refused, but would
+// wrap to 0x10.
+bool FitsBehind(uint32_t size, uint32_t extra) {
+    return uint64_t(size) + extra <= 0xFFFFFFFFu;
+}
+
+// What forbids packing `size` bytes, None when nothing does. Asked for the whole list before the
+// first member is packed, and again for the bytes at hand, so that both follow one rule.
+WriteFault PackingFault(uint32_t size, LzwFormChoice choose) {
+    if (size == 0)
+        return WriteFault::EmptyMember;
+    if (!LzwFormCarries(choose(size), size))
+        return WriteFault::StorageNotForKind;
+    return WriteFault::None;
+}
+
+// The fewest bytes the member can take in the archive, known without packing it: all of a Stored
+// one, the stream's header of the others. The form of a Diff member depends on its encoded size,
+// which is not known yet, so the shorter header counts for it.
+uint32_t LeastStoredSize(const ArchiveMember& member, LzwFormChoice choose) {
+    if (member.storage == MemberStorage::Stored)
+        return member.size;
+    if (member.storage == MemberStorage::Packed && choose(member.size) == LzwHeaderForm::Acp)
+        return LzwAcpHeaderSize;
+    return LzwPlainHeaderSize;
+}
+
+// Walks members[from..count) as they would lie behind `size` bytes, each at its least size, and
+// refuses the first that cannot be packed or cannot fit whatever the packing saves. Otherwise
+// `leastEnd` is the least size the archive can have behind its last member.
+Result CheckMembers(const ArchiveMember* members, uint32_t from, uint32_t count,
+                    LzwFormChoice choose, uint32_t size, uint32_t& leastEnd,
+                    WriteProblem& problem) {
+    uint32_t end = size;
+    for (uint32_t k = from; k < count; ++k) {
+        // A Diff member's size is that of its encoded picture, so AppendPackedMember tests it.
+        if (members[k].storage == MemberStorage::Packed) {
+            WriteFault fault = PackingFault(members[k].size, choose);
+            if (fault != WriteFault::None)
+                return RefuseMember(problem, k, fault);
+        }
+        uint32_t least = LeastStoredSize(members[k], choose);
+        if (!FitsBehind(end, least))
+            return RefuseMember(problem, k, WriteFault::TooLarge);
+        end += least;
+    }
+    leastEnd = end;
+    return ResultOk;
+}
+
 Result AppendOrRefuse(ArchiveLayout& archive, const uint8_t* bytes, uint32_t size, uint32_t index,
                       WriteProblem& problem) {
-    // Summed in 64 bits, since a 32-bit sum could wrap and pass: 0xFFFFFFF0 + 0x20 is 0x100000010
-    // and refused, but would wrap to 0x10.
-    if (uint64_t(archive.size()) + size > 0xFFFFFFFFu)
+    if (!FitsBehind(archive.size(), size))
         return RefuseMember(problem, index, WriteFault::TooLarge);
     if (size > 0 && !archive.Append(bytes, size))
         return RefuseMember(problem, index, WriteFault::NoMemory);
@@ -72,7 +123,7 @@
         return AppendOrRefuse(archive, member.bytes, member.size, index, problem);
     // Checked before the append, so a range that does not fit is reported as TooLarge and not as
     // NoMemory.
-    if (uint64_t(archive.size()) + member.size > 0xFFFFFFFFu)
+    if (!FitsBehind(archive.size(), member.size))
         return RefuseMember(problem, index, WriteFault::TooLarge);
     if (!archive.AppendSourceRange(member.sourceOffset, member.size))
         return RefuseMember(problem, index, WriteFault::NoMemory);
@@ -100,8 +151,9 @@
         return AppendStoredMember(member, index, archive, problem);
     // Tests the bytes about to be packed, which for a Diff member are the encoded picture and not
     // member.size.
-    if (size == 0)
-        return RefuseMember(problem, index, WriteFault::EmptyMember);
+    WriteFault unpackable = PackingFault(size, choose);
+    if (unpackable != WriteFault::None)
+        return RefuseMember(problem, index, unpackable);
     ByteBuffer stored;
     LzwEncoding encoding;
     // The form depends on the size before packing, which is the size a reader gets back after
@@ -144,7 +196,8 @@
            storage == MemberStorage::Diff;
 }
 
-// Covers Stored members only; an empty Packed one is refused in AppendPackedMember.
+// Covers Stored members only; an empty Packed one is refused through PackingFault, which
+// WritePackedMembers asks about the whole list before it packs any member.
 bool StoredEmpty(const ArchiveMember& member) {
     return member.storage == MemberStorage::Stored && member.size == 0;
 }
@@ -156,6 +209,11 @@
     // bits would turn into 0.
     Result result =
         StartArchive(archive, directory.start + uint64_t(directory.recordSize) * count, problem);
+    if (result != ResultOk)
+        return result;
+    // Comes before any packing, so a list that its own sizes rule out costs no compression.
+    uint32_t leastEnd = 0;
+    result = CheckMembers(members, 0, count, directory.form, archive.size(), leastEnd, problem);
     if (result != ResultOk)
         return result;
     LzwEncoder encoder;
@@ -171,6 +229,14 @@
         // With start 16 and recordSize 32, record 2 lies at 80.
         directory.fillRecord(members[k], offset, archive.size() - offset,
                              archive.data() + directory.start + directory.recordSize * k);
+        // leastEnd stays the archive's size plus the least sizes of the members to come. When it
+        // would pass 32 bits, one of those members cannot fit, and the walk over them names it.
+        uint32_t grown =
+            archive.size() - offset - LeastStoredSize(members[k], directory.form);
+        if (!FitsBehind(leastEnd, grown))
+            return CheckMembers(members, k + 1, count, directory.form, archive.size(), leastEnd,
+                                problem);
+        leastEnd += grown;
     }
     // Padding the last member serves the earlier ones too, as they start further from the end. It
     // comes after the records are filled, so no stored size counts the zeros.
